RichTextBox::find compares line breaks character by character. In a pane whose text is "ab\r\ncd", searching for "b\nc" gives -1. Searching for just "\n" gives position 3, inside the break, and highlights nothing. The result should not depend on how a break is spelled: "\r\n", "\n" and "\r" in the search text should each match any of the three in the pane. The returned position and the highlight should cover the break as the pane holds it, and a break that the start or end position cuts in two should not match. Searches without line breaks must give what they give today.

The search in find is a plain m_text.indexOf(what, start, cs), so a line break in what has to be spelled exactly as it is in m_text. That is a poor contract for a text pane, because "\r\n" and "\n" look the same to whoever asks for the search. The pane's text probably takes its breaks from more than one source, program code and the user's typing, so a caller cannot safely assume one spelling. I want find to treat a break as a break, whichever of the three spellings either side uses.

With the text "ab\r\ncd" and the search string "b\nc", the present loop gets -1 from indexOf, because "\r" stands between "b" and "\n". The reverse case fails in the same way: in "ab\ncd", the string "b\r\nc" is not found. Both searches should succeed at position 1. In the first case the highlight should be four characters long, and in the second case three.

Searching "ab\r\ncd" for a lone "\n" shows a second fault. Today it matches at 3, which is the second half of the pair, and calls select with start 3 and length 1. Positions 3 and 4 both become document position 3, as the comment on toDocument explains, so the selection is empty although find reports a success. A match therefore has to cover the break as a unit: it should start at 2 and be two characters long.

The simplest idea is to rewrite what with "\r\n" before searching. That only helps when the pane holds "\r\n", and it would break searches that work today in a text with bare "\n". Changing m_text itself is worse, because Text would then read back differently from what was set. A hand-written comparison that accepts differing breaks would work, but it would have to reproduce the case-insensitive matching that indexOf already does.

The document already offers a better unit. toDocument and toText convert between positions in m_text and positions where each break counts as one step. If I write each break of both strings as a single "\n", an index in the shortened copy of m_text is exactly a document position. indexOf can then do the comparison with the same cs value, and toText brings the result back. The helper that shortens the strings, withSingleBreaks, uses lineBreakAt, so that it splits the text in the same way as the two walks do.

For "ab\r\ncd" and "b\nc", the copies are "ab\ncd" and "b\nc". The search starts at 0, the limit is 5, and the match is at 1. toText(1) is 1 and toText(4) is 5, so find returns 1 and selects four characters. For a lone "\n" the match is at document position 2, which gives text positions 2 and 4, so the whole pair is highlighted. The length has to come from these two converted ends, because what.size() no longer says how long the match is in the pane.

The start and end arguments are still text positions, and either can fall between "\r" and "\n". For the start, toDocument already gives the position after the break, which is what I want. A caller that looks for the next break from the previous result plus one would otherwise hit the second half of the same pair. With the start at 3 in "ab\r\ncd", a search for "\n" now gives -1, where it gives 3 today.

The end needs one extra step, because the same rounding would let a match run past it. With the end at 3, toDocument gives 3, and toText(3) gives 4, which is greater than 3. That comparison detects the cut break, and stepping the limit back to 2 leaves the break out. As a result a search for "\r" with that end gives -1, where today it matches the half at 2. When the end does not cut a pair, converting it there and back gives the same number, and the limit stays as it is.

A search string without a break behaves as before. Such a match cannot span a break, so its converted length equals its own length, and its position is the one it has in m_text. The WholeWord test moves to the shortened copy, where the neighbours of a match are the same characters, except that a break is always "\n". No break character is a letter, a digit or an underscore, so in "concat cat" the match at 3 is still passed over for the one at 7. NoHighlight still suppresses only the selection. The signature and the option values stay as they are, so existing calls compile unchanged.

A test should pin down both directions of the mixed spelling, checking the returned position together with selStart and selLength. It should also cover a lone "\n" in a "\r\n" text, a start and an end that fall inside a pair, and a WholeWord search beside a break. A search without breaks after an earlier "\r\n" is worth adding too: "cd" in "ab\r\ncd" must give 4, which shows that the document position 3 is converted back. The cost is one shortened copy of each string per call plus a few walks over the text, which is probably insignificant for a pane of this kind.

@@ -22,6 +22,24 @@
     return 0;
 }
 
+// `text` with every line break written as a single "\n". An index into the result is a document
+// position, because the document counts each break as one step too.
+QString withSingleBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int lb = lineBreakAt(text, i);
+        if (lb > 0)
+            result.append(QLatin1Char('\n'));
+        else
+            result.append(text.at(i));
+        i += lb > 0 ? lb : 1;
+    }
+    return result;
+}
+
 // Positions outside the text give false, so the start and end of the text count as word
 // boundaries.
 bool isWordCharacter(const QString &text, qsizetype i)
@@ -92,7 +110,8 @@
 }
 
 // Walks m_text, counting each break as one step. In "ab\r\ncd" position 4, the "c", becomes 3;
-// position 3, inside the break, also becomes 3.
+// position 3, inside the break, also becomes 3. find counts on this to begin after a break that
+// its start position cuts in two.
 int RichTextBox::toDocument(int textPosition) const
 {
     int doc = 0;
@@ -106,7 +125,8 @@
 }
 
 // The reverse walk: in "ab\r\ncd" document position 3 becomes 4. A position past the end stops at
-// the length of the text.
+// the length of the text. A text position inside a break comes back from both walks as the position
+// after the break, which is how find notices that its end position cuts one in two.
 int RichTextBox::toText(int documentPosition) const
 {
     int doc = 0;
@@ -228,6 +248,8 @@
 
 // Returns the position in m_text of the first match lying wholly between start and end, or -1. A
 // negative end means the end of the text. The match is also selected unless NoHighlight is given.
+// A line break matches as a whole and in any spelling ("\r\n", "\n" or "\r"), so the match can be
+// longer or shorter than `what`.
 int RichTextBox::find(const QString &what, int start, int end, int options)
 {
     if (what.isEmpty())
@@ -235,15 +257,28 @@
     start = std::clamp(start, 0, textLength());
     end = (end < 0 || end > textLength()) ? textLength() : end;
     const Qt::CaseSensitivity cs = (options & MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (qsizetype at = m_text.indexOf(what, start, cs); at >= 0 && at + what.size() <= end;
-         at = m_text.indexOf(what, at + 1, cs)) {
+    // The search runs in document positions, where the spelling of a break makes no difference.
+    const QString searched = withSingleBreaks(m_text);
+    const QString wanted = withSingleBreaks(what);
+    const int first = toDocument(start);
+    int last = toDocument(end);
+    // An end inside a "\r\n" was moved past the break; step back so that the break is left out.
+    if (toText(last) > end)
+        --last;
+    for (qsizetype at = searched.indexOf(wanted, first, cs); at >= 0 && at + wanted.size() <= last;
+         at = searched.indexOf(wanted, at + 1, cs)) {
         // Looking for "cat" in "concat cat", the match at 3 is passed over because "n" stands
         // before it, and the one at 7 is taken.
-        if ((options & WholeWord) && (isWordCharacter(m_text, at - 1) || isWordCharacter(m_text, at + what.size())))
+        const bool insideWord = isWordCharacter(searched, at - 1) || isWordCharacter(searched, at + wanted.size());
+        if ((options & WholeWord) && insideWord)
             continue;
+        // Both ends are converted, because a break in m_text can differ in length from the one in
+        // `what`.
+        const int found = toText(static_cast<int>(at));
+        const int foundEnd = toText(static_cast<int>(at + wanted.size()));
         if (!(options & NoHighlight))
-            select(static_cast<int>(at), static_cast<int>(what.size()));
-        return static_cast<int>(at);
+            select(found, foundEnd - found);
+        return found;
     }
     return -1;
 }
